The desktop-picture end-to-end tests check that the user's own picture comes back in only a few combinations of desktop and ending. SIGTERM is tried only with feh, an outdated feh record is tried only with the close box, and XFCE is tried only after a kill. Cover feh, an outdated feh record, GNOME and XFCE, each ended by the close box, the keyboard, SIGTERM, and a kill followed by reopening and closing Quick shot. The Targa test should also check that the user's background returns. Keep what is checked today, because a gap here can cost users their wallpaper.

The promise these tests guard is simple: whatever picture a slot puts on the desktop, the user's own picture is there again afterwards. Two independent things can break it. One is the kind of desktop, because feh, GNOME and XFCE each keep the picture in a different place. The other is the way Quick shot ends. The present tests each fix one value of both, so they cover isolated points and leave most pairs untried.

The present coverage makes this concrete. `EndingTheProgramWithSigtermPaintsTheUsersBackgroundAgain` runs with feh only. `ClosingQuickShotPaintsWhatTheScreenShowedNotAnOutOfDateFehRecord` ends only through `ClickCloseBox`. The two GNOME tests cover closing with the keyboard and reopening after a kill, but not SIGTERM. The XFCE test always kills the program and then changes one workspace, so a plain close that gives both workspaces back is never checked.

The Targa test has a smaller gap of the same kind. It calls `SetUsersFehBackground()` and drops the record it returns, closes Quick shot with ctrl+w, waits for the window to go and quits. It never looks at the root window after closing. That picture reaches the desktop through a PNG copy, so this is a worthwhile place to check the return as well. Keeping the record and finishing with `ExpectTheUsersBackground` closes the gap cheaply.

I could write one more test for each missing pair, but every one would repeat the same steps: set the user's picture, open Quick shot, import a picture, click the slot, end, compare. Five of the present tests already follow that sequence. A suite parameterized over desktop and ending states the rule once, and the file already uses `WithParamInterface` in this way. `::testing::Combine` over four desktops and four endings gives sixteen cases, and those five tests become five of them.

I do not want to lose a check when those five tests go. Between them they require that the desktop still shows the user's picture before the click, that the slot's picture appears, that it is still there when Quick shot opens after a kill, that the user's picture returns, that feh's record is unchanged, and that SIGTERM ends with status 0. The shared sequence has to contain all of these. The suite also applies the look before the click to GNOME and XFCE, where it is new.

The desktops need a common way to say what they show. For the settings desktops it is two strings; for the root window it is a colour that today is compared through `Near`. I turn both into text. A root colour near red, green or blue becomes that word, and any other colour becomes its hex name. Using `Near` for this keeps the tolerance as it is, whereas comparing exact colours would make the tests stricter for no reason.

This also improves the failure messages. The present checks read `Near(RootColour(quick), Qt::green)` and then call `RootColour(quick)` again for the message, so the reported colour comes from a second screenshot. If the first look finds black and the screen is repainted in between, the message could say `#00ff00` for a check that failed on green. In the new suite, the text that was compared is the text that is reported.

Take the outdated record as an example. The user sets blue with feh, then `hsetroot` paints `#00ff00`. Today only the close box is tried after that. With a kill as the ending, the new case expects "green" before the click, "red" after it, "red" again when Quick shot reopens, and "green" once it closes. If the picture from feh's record came back instead, the case would report that the desktop shows blue, not green.

For XFCE the two texts are the paths of `workspace 0.png` and `workspace 1.png`, and after the click both must be the path of `slot picture.png`. GNOME compares the quoted file URLs that gsettings prints, with the slot's URL fully encoded because its name contains a space. Both desktops read the user's pair after setting it up, so whatever the settings tool prints is exactly what must come back.

Timing needs care. The present SIGTERM test looks at the root window once, right after the program has exited, with no further wait. Turning that into a wait would loosen it, because a background painted late would then pass. So on the root window the SIGTERM case keeps the single look. For the settings desktops I allow the usual wait first, since their values pass through a service of their own and I have no present check that demands an immediate result there.

The XFCE setup currently lives in lambdas inside one test, and the suite needs the same steps. I move them into a small fixture derived from `DesktopPictureTest` and let both the existing XFCE test and the new suite use it. That test keeps its own scenario, in which the user changes one workspace after the kill, because no pair in the matrix expresses it. Its setup still stops the test when a property cannot be set, now through the returned bool.

The new expectations should hold with the program as it is. The returning of the picture after SIGTERM and the handling of each desktop are both exercised today, only not together, and the existing tests indicate that the pixels kept from the screen win over feh's record on closing. The pair I would watch first is the outdated record after a kill, since it probably relies on those kept pixels surviving the kill.

There are some costs. The suite starts the program in sixteen cases where five tests did so before, which makes the file slower to run. The names of the replaced tests disappear and the XFCE test moves to another suite, so any filter that selects them by name still has to be checked. `CloseQuickShotExpectingGnomePictures` and `ShowASlotOnGnome` stay in the shared header, where other tests may use them.

What the suite should pin down is the rule itself: each desktop, after each ending, shows what its user had chosen. The case names combine the desktop and the ending, such as `GnomeSigterm` or `XfceCloseBox`, so a failure tells directly which pair broke. The opening comment of the file also needs to mention ending the program and XFCE's settings, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The desktop picture under Quick shot on the built program, on the test's
 // own desktop, never the user's: a slot click shows the slot's picture, and
-// closing the window leaves the desktop as it was when the window opened.
+// closing the window, or ending the program while it is open, leaves the
+// desktop as it was when the window opened.
 // On a plain window manager feh paints the root window, whose pixels are
-// checked; on GNOME the settings live in dconf on a session bus of the
-// test's own; on Plasma its own shell paints the desktop, whose pixels are
+// checked; on GNOME the settings live in dconf and on XFCE in xfconf, on a
+// session bus of the test's own; on Plasma its own shell paints the desktop, whose pixels are
 // checked, and keeps its layout file in the test's home.
 #include "e2e/DesktopPictureTest.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "RootBackground.h"
@@ -53,7 +55,7 @@
 // root window's top is the picture's top, as a viewer shows it.
 TEST_F(DesktopPictureTest, ATargaStoredFromTheBottomIsTheDesktopPictureTheRightWayUp)
 {
-    SetUsersFehBackground();
+    const QByteArray record = SetUsersFehBackground();
     const QImage screen = desktop.Grab();
     ASSERT_FALSE(screen.isNull());
     // Upright of the screen's proportions, so that all of it is shown.
@@ -93,37 +95,8 @@
         EXPECT_TRUE(near(root.pixelColor(c.at), c.colour)) << c.at.x() << "," << c.at.y() << " " << root.pixelColor(c.at).name().toStdString();
     ASSERT_TRUE(desktop.KeyOn(quick, QStringLiteral("ctrl+w")));
     EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
-    QuitWithCtrlQ();
-}
-
-TEST_F(DesktopPictureTest, GnomeGetsBothOfItsPicturesBackExactlyWhenQuickShotCloses)
-{
-    ASSERT_TRUE(UseGnomeWithTheUsersPictures());
-    const std::pair<QString, QString> users = GnomePictures();
-    ShowASlotOnGnome();
-
-    CloseQuickShotExpectingGnomePictures(users);
-}
-
-// feh's record is out of date (the user painted another background with
-// another setter since): closing Quick shot brings back what the screen
-// showed, not the picture recorded, and the record stays as it was.
-TEST_F(DesktopPictureTest, ClosingQuickShotPaintsWhatTheScreenShowedNotAnOutOfDateFehRecord)
-{
-    const QByteArray record = SetUsersFehBackground();
-    ASSERT_EQ(quorvane.RunAsUser(QStringLiteral("hsetroot"), { QStringLiteral("-solid"), QStringLiteral("#00ff00") }).exitCode, 0);
-    const QString png = Picture(QStringLiteral("red.png"), QColor(255, 0, 0));
-
-    const XWindow quick = OpenQuickShot();
-    ASSERT_TRUE(ImportQuickPicture(png));
-    ASSERT_TRUE(Near(RootColour(quick), Qt::green)) << RootColour(quick).name().toStdString();
-    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, SlotX(0), kSlotY));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Near(RootColour(quick), Qt::red); })) << RootColour(quick).name().toStdString();
-
-    desktop.ClickCloseBox(quick);
-    EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Near(RootColour(quick), Qt::green); })) << RootColour(quick).name().toStdString();
-    EXPECT_EQ(FileBytes(FehRecord()), record);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Near(RootColour(quick), Qt::blue); })) << RootColour(quick).name().toStdString();
+    ExpectTheUsersBackground(quick, record);
     QuitWithCtrlQ();
 }
 
@@ -346,24 +319,6 @@
                       KeptPixelsCase { "FolderWithoutARecord", false, KeptPixelsCase::Kind::Folder, Qt::red }),
     [](const ::testing::TestParamInfo<KeptPixelsCase>& info) { return std::string(info.param.name); });
 
-// The program killed (kill -9, a power cut) with a slot's picture on the
-// desktop, which keeps it: the next Quick shot still closes back to the
-// user's own picture, not to the slot's.
-TEST_F(DesktopPictureTest, AfterAKillTheNextQuickShotClosesBackToTheUsersFehBackground)
-{
-    QByteArray record;
-    ShowASlotOverTheUsersBackground(&record);
-    quorvane.Kill();
-
-    const XWindow quick = OpenQuickShot();
-    ASSERT_TRUE(Near(RootColour(quick), Qt::red)) << RootColour(quick).name().toStdString();
-    desktop.ClickCloseBox(quick);
-    EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Near(RootColour(quick), Qt::blue); })) << RootColour(quick).name().toStdString();
-    ExpectTheUsersBackground(quick, record);
-    QuitWithCtrlQ();
-}
-
 // The program killed while Quick shot shows a slot, then the user sets a
 // background of their own with another setter (nitrogen gets the freed
 // pixmap's very id for its own): the next Quick shot closes back to that
@@ -402,61 +357,60 @@
         RootSetter { "feh", { QStringLiteral("--bg-fill") } }, RootSetter { "hsetroot", { QStringLiteral("-fill") } }),
     [](const ::testing::TestParamInfo<RootSetter>& info) { return std::string(info.param.name); });
 
-TEST_F(DesktopPictureTest, AfterAKillTheNextQuickShotClosesBackToBothOfGnomesPictures)
-{
-    ASSERT_TRUE(UseGnomeWithTheUsersPictures());
-    const std::pair<QString, QString> users = GnomePictures();
-    ShowASlotOnGnome();
-    const std::pair<QString, QString> slot = GnomePictures();
+// XFCE's settings in its own xfconf daemon, which the test's session bus
+// starts.
+class XfcePictureTest : public DesktopPictureTest {
+protected:
+    // The user's own picture set on each of two workspaces; false when
+    // there is no bus or xfconf did not take them.
+    bool UseXfceWithTheUsersPictures()
+    {
+        if (!StartSessionBus())
+            return false;
+        quorvane.SetEnv(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
+        for (int workspace : { 0, 1 }) {
+            const QString own = Picture(QStringLiteral("workspace %1.png").arg(workspace), QColor(0, 0, 100 + 100 * workspace));
+            if (Xfconf(workspace, { QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), own }).exitCode != 0)
+                return false;
+        }
+        return true;
+    }
+    // Runs xfconf-query on a workspace's picture: prints it without args.
+    e2e::CommandResult Xfconf(int workspace, const QStringList& args = {}) const
+    {
+        const QString property = QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace%1/last-image").arg(workspace);
+        return quorvane.RunAsUser(QStringLiteral("xfconf-query"),
+                                  QStringList { QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property } + args);
+    }
+    std::pair<QString, QString> XfcePictures() const
+    {
+        return { QString::fromUtf8(Xfconf(0).out).trimmed(), QString::fromUtf8(Xfconf(1).out).trimmed() };
+    }
+};
+
+// The program is killed while a slot's picture is shown, and the user then
+// sets a picture on one workspace only, as XFCE's settings dialog does. The
+// next Quick shot closes back to the user's own picture on the other
+// workspace, and the one the user changed keeps the user's choice.
+TEST_F(XfcePictureTest, AfterAKillAPictureTheUserSetOnOneXfceWorkspaceStays)
+{
+    ASSERT_TRUE(UseXfceWithTheUsersPictures());
+    const std::pair<QString, QString> users = XfcePictures();
+
+    const QString slot = Picture(QStringLiteral("slot picture.png"), Qt::red);
+    const XWindow quick = OpenQuickShot();
+    ASSERT_TRUE(ImportQuickPicture(slot));
+    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, SlotX(0), kSlotY));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return XfcePictures() == std::pair { slot, slot }; }))
+        << XfcePictures().first.toStdString() << " " << XfcePictures().second.toStdString();
     quorvane.Kill();
 
-    OpenQuickShot();
-    ASSERT_EQ(GnomePictures(), slot);
-    CloseQuickShotExpectingGnomePictures(users);
-}
-
-// XFCE's settings in its own xfconf daemon, which the test's session bus
-// starts: the program is killed while a slot's picture is shown, and the
-// user then sets a picture on one workspace only, as XFCE's settings dialog
-// does. The next Quick shot closes back to the user's own picture on the
-// other workspace, and the one the user changed keeps the user's choice.
-TEST_F(DesktopPictureTest, AfterAKillAPictureTheUserSetOnOneXfceWorkspaceStays)
-{
-    ASSERT_TRUE(StartSessionBus());
-    quorvane.SetEnv(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
-    const auto xfconf = [&](const QStringList& args) {
-        return quorvane.RunAsUser(QStringLiteral("xfconf-query"), QStringList { QStringLiteral("-c"), QStringLiteral("xfce4-desktop") } + args);
-    };
-    const auto property = [](int workspace) {
-        return QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace%1/last-image").arg(workspace);
-    };
-    const auto pictures = [&] {
-        return std::pair { QString::fromUtf8(xfconf({ QStringLiteral("-p"), property(0) }).out).trimmed(),
-                           QString::fromUtf8(xfconf({ QStringLiteral("-p"), property(1) }).out).trimmed() };
-    };
-    for (int workspace : { 0, 1 }) {
-        const QString own = Picture(QStringLiteral("workspace %1.png").arg(workspace), QColor(0, 0, 100 + 100 * workspace));
-        ASSERT_EQ(xfconf({ QStringLiteral("-p"), property(workspace), QStringLiteral("-n"), QStringLiteral("-t"),
-                           QStringLiteral("string"), QStringLiteral("-s"), own })
-                      .exitCode,
-                  0);
-    }
-    const std::pair<QString, QString> users = pictures();
-
-    const QString slot = Picture(QStringLiteral("slot picture.png"), Qt::red);
-    const XWindow quick = OpenQuickShot();
-    ASSERT_TRUE(ImportQuickPicture(slot));
-    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, SlotX(0), kSlotY));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return pictures() == std::pair { slot, slot }; }))
-        << pictures().first.toStdString() << " " << pictures().second.toStdString();
-    quorvane.Kill();
-
     const QString chosen = Picture(QStringLiteral("chosen since.png"), Qt::white);
-    ASSERT_EQ(xfconf({ QStringLiteral("-p"), property(1), QStringLiteral("-s"), chosen }).exitCode, 0);
+    ASSERT_EQ(Xfconf(1, { QStringLiteral("-s"), chosen }).exitCode, 0);
     ASSERT_TRUE(desktop.KeyOn(OpenQuickShot(), QStringLiteral("ctrl+w")));
     EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return pictures() == std::pair { users.first, chosen }; }))
-        << pictures().first.toStdString() << " " << pictures().second.toStdString();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return XfcePictures() == std::pair { users.first, chosen }; }))
+        << XfcePictures().first.toStdString() << " " << XfcePictures().second.toStdString();
     QuitWithCtrlQ();
 }
 
@@ -650,18 +604,147 @@
     QuitWithCtrlQ();
 }
 
-TEST_F(DesktopPictureTest, EndingTheProgramWithSigtermPaintsTheUsersBackgroundAgain)
-{
-    // `kill`, or the session ending, with a slot's picture on the desktop.
-    QByteArray record;
-    const XWindow quick = ShowASlotOverTheUsersBackground(&record);
-    ASSERT_TRUE(Near(RootColour(quick), Qt::red)) << RootColour(quick).name().toStdString();
-
-    quorvane.Signal(SIGTERM);
-    EXPECT_TRUE(quorvane.WaitForExit()) << "the program did not end";
-    EXPECT_EQ(quorvane.ExitStatus(), 0);
-    ExpectTheUsersBackground(quick, record);
-}
+// However Quick shot ends with a slot's picture on the desktop, the user's
+// own picture comes back: closed with its close box or the keyboard; the
+// program ended with SIGTERM (`kill`, the session ending); or killed
+// (kill -9, a power cut), which leaves the slot's picture there, and Quick
+// shot opened and closed again. The desktops: feh's background with its
+// record; one painted with another setter since, so that the record is out
+// of date (what the screen showed comes back, not the picture recorded);
+// GNOME's light and dark pictures; XFCE's on two workspaces.
+enum class UsersDesktop { Feh, OutOfDateFehRecord, Gnome, Xfce };
+enum class Ending { CloseBox, Keyboard, Sigterm, Kill };
+
+const char* NameOf(UsersDesktop on)
+{
+    static const char* const names[] = { "Feh", "OutOfDateFehRecord", "Gnome", "Xfce" };
+    return names[int(on)];
+}
+const char* NameOf(Ending by)
+{
+    static const char* const names[] = { "CloseBox", "Keyboard", "Sigterm", "Kill" };
+    return names[int(by)];
+}
+void PrintTo(UsersDesktop on, std::ostream* out) { *out << NameOf(on); }
+void PrintTo(Ending by, std::ostream* out) { *out << NameOf(by); }
+
+class QuickShotEndingTest : public XfcePictureTest, public ::testing::WithParamInterface<std::tuple<UsersDesktop, Ending>> {
+protected:
+    static UsersDesktop On() { return std::get<0>(GetParam()); }
+    static bool OnTheRootWindow() { return On() == UsersDesktop::Feh || On() == UsersDesktop::OutOfDateFehRecord; }
+
+    // Sets the desktop up with the user's own pictures; what Shown gives
+    // for them, empty when there is no such desktop.
+    QString SetTheUsersDesktop()
+    {
+        switch (On()) {
+        case UsersDesktop::Feh:
+            m_record = SetUsersFehBackground();
+            return QStringLiteral("blue");
+        case UsersDesktop::OutOfDateFehRecord:
+            m_record = SetUsersFehBackground();
+            EXPECT_EQ(quorvane.RunAsUser(QStringLiteral("hsetroot"), { QStringLiteral("-solid"), QStringLiteral("#00ff00") }).exitCode, 0);
+            return QStringLiteral("green");
+        case UsersDesktop::Gnome:
+            return UseGnomeWithTheUsersPictures() ? Shown(XWindow {}) : QString();
+        case UsersDesktop::Xfce:
+            return UseXfceWithTheUsersPictures() ? Shown(XWindow {}) : QString();
+        }
+        return QString();
+    }
+    // What the desktop shows now: the root window's colour by its name (in
+    // hex when it is none of the tests'), or the settings' two pictures.
+    QString Shown(const XWindow& quick) const
+    {
+        if (OnTheRootWindow()) {
+            const QColor colour = RootColour(quick);
+            for (const auto& [name, known] : { std::pair { "red", Qt::red }, std::pair { "green", Qt::green }, std::pair { "blue", Qt::blue } }) {
+                if (Near(colour, known))
+                    return QString::fromLatin1(name);
+            }
+            return colour.name();
+        }
+        const std::pair<QString, QString> pictures = On() == UsersDesktop::Gnome ? GnomePictures() : XfcePictures();
+        return pictures.first + QLatin1Char(' ') + pictures.second;
+    }
+    // What Shown gives once the red picture at path is the desktop's.
+    static QString ShownWithPicture(const QString& path)
+    {
+        if (OnTheRootWindow())
+            return QStringLiteral("red");
+        QString one = path;
+        if (On() == UsersDesktop::Gnome)
+            one = QLatin1Char('\'') + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QLatin1Char('\'');
+        return one + QLatin1Char(' ') + one;
+    }
+    // Whether the desktop shows wanted at this one look, whose answer the
+    // failure tells; ComesToShow looks until it does.
+    ::testing::AssertionResult Shows(const XWindow& quick, const QString& wanted) const
+    {
+        const QString shown = Shown(quick);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desktop shows " << shown.toStdString() << ", not " << wanted.toStdString();
+    }
+    ::testing::AssertionResult ComesToShow(const XWindow& quick, const QString& wanted) const
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        e2e::WaitUntil([&] {
+            last = Shows(quick, wanted);
+            return bool(last);
+        });
+        return last;
+    }
+
+    QByteArray m_record; // feh's, on the root window
+};
+
+TEST_P(QuickShotEndingTest, TheUsersOwnPictureComesBack)
+{
+    const Ending by = std::get<1>(GetParam());
+    const QString users = SetTheUsersDesktop();
+    ASSERT_FALSE(users.isEmpty() || HasFailure()) << "the user's desktop could not be set up";
+    const QString slot = Picture(QStringLiteral("slot picture.png"), Qt::red);
+
+    XWindow quick = OpenQuickShot();
+    ASSERT_TRUE(ImportQuickPicture(slot));
+    ASSERT_TRUE(Shows(quick, users));
+    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, SlotX(0), kSlotY));
+    ASSERT_TRUE(ComesToShow(quick, ShownWithPicture(slot)));
+
+    if (by == Ending::Kill) {
+        quorvane.Kill();
+        quick = OpenQuickShot();
+        ASSERT_TRUE(Shows(quick, ShownWithPicture(slot)));
+    }
+    if (by == Ending::Sigterm) {
+        quorvane.Signal(SIGTERM);
+        EXPECT_TRUE(quorvane.WaitForExit()) << "the program did not end";
+        EXPECT_EQ(quorvane.ExitStatus(), 0);
+    } else if (by == Ending::Keyboard) {
+        CloseQuickShot();
+    } else {
+        desktop.ClickCloseBox(quick);
+        EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
+    }
+
+    // A program that ended by SIGTERM has painted the root window by then:
+    // no wait for it there.
+    if (by != Ending::Sigterm || !OnTheRootWindow())
+        EXPECT_TRUE(ComesToShow(quick, users));
+    EXPECT_TRUE(Shows(quick, users));
+    if (OnTheRootWindow())
+        EXPECT_EQ(FileBytes(FehRecord()), m_record);
+    if (by != Ending::Sigterm)
+        QuitWithCtrlQ();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, QuickShotEndingTest,
+    ::testing::Combine(::testing::Values(UsersDesktop::Feh, UsersDesktop::OutOfDateFehRecord, UsersDesktop::Gnome, UsersDesktop::Xfce),
+                       ::testing::Values(Ending::CloseBox, Ending::Keyboard, Ending::Sigterm, Ending::Kill)),
+    [](const ::testing::TestParamInfo<std::tuple<UsersDesktop, Ending>>& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+    });
 
 // SIGTERM (`kill`, the session ending) while Quick shot's Start waits its
 // delay: the capture is called off, and the quit puts the user's background
